Some message boxes ignore Esc and the window's close button, for example Yes/No/Yes to All/No to All, or OK with Help. The user should be able to back out of these from the keyboard or title bar. Esc and close should give the first of Cancel, Close, Abort, No and No to All that the box offers. Failing that, they should give the box's one button besides Help.

MessageDialog collects the requested buttons into `standard`, passes them to `setStandardButtons`, and never tells Qt which button stands for Esc. Qt then detects one itself. It takes Cancel, or the only button, or a single button with the reject role, or else a single button with the no role. When two buttons share the role, or no button has one, Qt finds no escape button, and the box ignores both Esc and the close button in its title bar.

Two plausible requests fall into that hole. Yes, No, YesToAll and NoToAll contain two buttons with the no role, so Qt refuses to choose and Esc does nothing. With an explicit order, Esc presses No and the caller gets `mrNo`, which turns down the current question without answering all later ones. The other request is OK with Help: neither button has a reject or no role, and there are two of them, so Esc is dead here as well. Help is not an answer, which leaves OK as the only one, and Esc should return `mrOk`, just as it already does in a box with OK alone.

I want a short ordered table of the refusing buttons and a helper, `EscapeButtonOf`, that works on the Qt button set. Returning `mrCancel` whenever a box is closed would be simpler to describe, but it could hand callers a result for a button they never offered. Choosing among the buttons in the box avoids that, and the pressed button still goes through `ResultOf` like any other. I also don't want Esc to pick a consenting button when there are several, so for Retry with Ignore the helper returns `NoButton` and Qt's own detection stays in charge.

The order has to respect what Qt already chooses. Cancel comes first, and Close and Abort come before No, so a box with Abort and No still escapes to Abort. One unusual combination does change: with Close, Abort and No together, Qt passes over the two reject buttons and settles on No, whereas the table gives Close. That follows the requested order, and I think it is the more natural reading of closing a window. The OK fallback for an empty request must be applied to `standard` before the helper sees it, and the escape button must be set after `setStandardButtons`, because the button has to exist in the box by then.

A test should open the real box on an offscreen platform, send Esc to the active modal widget from a timer, and check the result. The cases worth pinning down are the four-button question giving `mrNo`, OK with Help giving `mrOk`, Yes/No/Cancel still giving `mrCancel`, and an empty request giving `mrOk`. Closing the window instead of pressing Esc should give the same results, so one case for that is enough.

@@ -38,6 +38,27 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons that refuse or leave, in the order in which Esc and the window's close button choose
+// among them. No comes before NoToAll, so that Esc turns down the current question only. A new
+// button of this sort belongs here too.
+constexpr QMessageBox::StandardButton kEscapeOrder[] = {
+    QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort, QMessageBox::No, QMessageBox::NoToAll,
+};
+
+// The button that Esc and the window's close button press, or NoButton when none clearly fits.
+QMessageBox::StandardButton EscapeButtonOf(QMessageBox::StandardButtons standard)
+{
+    for (QMessageBox::StandardButton button : kEscapeOrder)
+        if (standard.testFlag(button))
+            return button;
+    // Help answers nothing, so a single button beside it is the only answer there is.
+    standard.setFlag(QMessageBox::Help, false);
+    for (const auto& entry : kButtons)
+        if (standard == QMessageBox::StandardButtons(entry.second))
+            return entry.second;
+    return QMessageBox::NoButton;
+}
+
 ModalResult ResultOf(QMessageBox::StandardButton button, DialogButtons asked)
 {
     switch (button) {
@@ -72,7 +93,13 @@
         if (buttons & ButtonSet(ours))
             standard |= theirs;
     // An empty request still gets an OK button, so that the box can be answered.
-    box.setStandardButtons(standard == QMessageBox::StandardButtons() ? QMessageBox::Ok : standard);
+    if (standard == QMessageBox::StandardButtons())
+        standard = QMessageBox::Ok;
+    box.setStandardButtons(standard);
+    // Qt finds no escape button when several could serve, and the box then ignores Esc and close.
+    const QMessageBox::StandardButton escape = EscapeButtonOf(standard);
+    if (escape != QMessageBox::NoButton)
+        box.setEscapeButton(escape);
     return ResultOf(static_cast<QMessageBox::StandardButton>(box.exec()), buttons);
 }
 
